The movie benchmarks repeat themselves. Both open the export dialog, watch for its end signal and start the export with the same statements, and the wait on the event loop is written out twice. The size of the largest run is spread over a flag, a comparison with 1000 and bare numbers at several calls, so changing it means finding them all. Please state the default and the largest run once each, and give the handling of a movie being written a single home. Benchmark arguments, counters, error texts and what is timed must stay as they are.

BM_Video and BM_Cancela measure different things, but they drive the dialog in the same way. Each calls AbreVideo, attaches a QSignalSpy to TJanelaVideo::Terminou, and then calls Exporta with a path. The order matters, because a spy attached after Exporta could miss an end signalled during that call. Today that rule is kept only because both copies happen to be written in the right order.

The waiting is duplicated too. EsperaFim loops on processEvents with WaitForMoreEvents until the spy holds a signal. BM_Cancela has a second loop with the same body and another condition: it runs while the progress bar is below the wanted frame count and no end has been signalled.

The run sizes have a similar problem. Executa takes a generation count and a bool, and the bool chooses between 200 individuals of 100 bits and 30 individuals of 20 bits. BM_Video derives the bool by comparing its argument with 1000, while BM_Cancela and main both write Executa(1000, true). So the definition of the largest run is split between Executa and its three callers. The signature also accepts combinations that no benchmark means, such as 60 generations with the largest population.

A smaller irritation is Controle. It returns a pointer, but every use dereferences it at once, either with an arrow or with a leading star. None of them tests for null, so the pointer type suggests an option that the callers do not use. Returning a reference states what the code already assumes. A misspelt control name is a programming mistake before and after, and this refactor does not turn it into a reported error.

For the sizes I want a small struct with the individuals, genes and generations, and two constants, ExecucaoPadrao and MaiorExecucao. Executa then takes one of these and sets the three spin boxes from its fields. I keep the order of the setters: population, chromosome length, generation limit, then the stop criterion and the click. The panel's controls have interlocks and raise handlers on changes, so reordering them would be a needless risk.

For the movie I want a class, TFilmeEmCurso, that holds the dialog and its spy. Its constructor opens the dialog, attaches the spy in the member initialisers, and calls Exporta in the body. Members are initialised in declaration order, so Video comes before Fim, and both are ready before the export starts. The rule about the order is then fixed in one place.

I considered a plain function that starts the export and returns the spy. It would need the spy to be movable or allocated on the heap, and BM_Cancela would still need the dialog separately for its progress bar and cancel button. An object that owns the spy and refers to the dialog fits both benchmarks, and its three methods name exactly what they do with a movie: wait for frames, wait for the end, cancel.

The class does not delete the dialog in its destructor. Today the dialog outlives the loop body, and AbreVideo deletes the previous one when the next is opened. If the destructor did that work, the deletion would move to the end of each pass, including the last, and would change what the timed loop contains. I leave ownership with AbreVideo, so TFilmeEmCurso only holds a reference. Two such objects must not be alive at once, and neither benchmark has that, since each is local to one pass of its loop.

Both waits go through one helper, EsperaAte, which processes events until a condition holds. Its condition is the negation of the old loop condition, so the frame wait becomes: value at least the wanted count, or a signal received. Take depois equal to 10 with the bar at 9 and no signal. The old condition 9 < 10 and empty is true, so it waits; the new one, 9 >= 10 or not empty, is false, so it also waits. At 10 both leave the loop. If the movie ends early at 9, both leave as well, because the spy is no longer empty.

The case of 0 frames deserves a thought, because a progress bar may report a value below zero before it is set. The old loop would then wait for at least one event, and the new condition behaves identically, since -1 >= 0 is false. I therefore keep the comparison on the raw value and do not special-case zero.

In BM_Cancela the clock must still start just before the cancel button is looked up and clicked, and stop after the end has been seen. Cancela does the lookup and the click, and EsperaFim does the wait, so the interval covers the same work. The elapsed time is read straight afterwards, as it is now. Calling EsperaFim there and ignoring its result is also what happens today.

BM_Video needs care because its argument is part of the benchmark's name, which someone may use in a filter or compare between runs. I keep the generation count as the argument and take it from the constants, so the registered values are still 60 and 1000. With 1000, the present code sets 200, 100 and 1000 and reports 1001 frames; the new code picks MaiorExecucao and gives the same. With 60, both set 30, 20 and 60 and report 61 frames.

One difference is worth knowing. The old BM_Video would have run any generation count handed to it, whereas the new one maps everything other than the largest run's count to the default run. Only the two counts are registered, so nothing running today is affected. Someone adding a third size will have to add it to the selection too, which I accept in exchange for runs that are always one of the named ones.

There is no separate unit test to write for a benchmark program; its own checks are the ones to preserve. A failed movie must still report "the movie failed", and a leftover file must still report "a cancelled movie left a file". A run of the program should confirm that BM_Video still appears with arguments 60 and 1000, that its quadros counter reads 61 and 1001, and that BM_Cancela still yields one apos_ counter for each cancel point. The frame counts at which it cancels stay literal in its loop, since they are sampling points and not a run size.

@@ -37,31 +37,71 @@
 std::unique_ptr<QTemporaryDir> Pasta;
 
 template <typename T>
-T* Controle(const QObject& dono, const char* nome) {
-    return dono.findChild<T*>(QString::fromLatin1(nome));
+T& Controle(const QObject& dono, const char* nome) {
+    return *dono.findChild<T*>(QString::fromLatin1(nome));
 }
 
-// A run of n generations ("n Gerações"), the largest population when `maior`.
-void Executa(int geracoes, bool maior) {
-    Controle<QSpinBox>(*Janela, "pcTamPop")->setValue(maior ? 200 : 30);
-    Controle<QSpinBox>(*Janela, "pcTamCrom")->setValue(maior ? 100 : 20);
-    Controle<QSpinBox>(*Janela, "pcLimGer")->setValue(geracoes);
-    Controle<QComboBox>(*Janela, "pcCritParada")->setCurrentIndex(0);  // "n Gerações"
-    Controle<QAbstractButton>(*Janela, "SpeedButton5")->click();
+// How much a run computes, and so how long its movie is: one frame per generation, and one
+// for generation 0.
+struct TTamanhoExecucao {
+    int Individuos;
+    int Genes;
+    int Geracoes;
+};
+
+constexpr TTamanhoExecucao ExecucaoPadrao{.Individuos = 30, .Genes = 20, .Geracoes = 60};
+constexpr TTamanhoExecucao MaiorExecucao{.Individuos = 200, .Genes = 100, .Geracoes = 1000};
+
+// A run of the given size, through all its generations ("n Gerações").
+void Executa(const TTamanhoExecucao& tamanho) {
+    Controle<QSpinBox>(*Janela, "pcTamPop").setValue(tamanho.Individuos);
+    Controle<QSpinBox>(*Janela, "pcTamCrom").setValue(tamanho.Genes);
+    Controle<QSpinBox>(*Janela, "pcLimGer").setValue(tamanho.Geracoes);
+    Controle<QComboBox>(*Janela, "pcCritParada").setCurrentIndex(0);  // "n Gerações"
+    Controle<QAbstractButton>(*Janela, "SpeedButton5").click();
 }
 
 // The dialog of "Exportar vídeo…", at 1280 x 720 (its start size), both views, MP4.
 TJanelaVideo& AbreVideo() {
     delete Janela->findChild<TJanelaVideo*>();
-    Controle<QAction>(*Janela, "acExportarVideo")->trigger();
+    Controle<QAction>(*Janela, "acExportarVideo").trigger();
     return *Janela->findChild<TJanelaVideo*>();
 }
 
-bool EsperaFim(QSignalSpy& fim) {
-    while (fim.isEmpty())
+// Runs the event loop until `pronto()` holds.
+template <typename TCondicao>
+void EsperaAte(TCondicao pronto) {
+    while (!pronto())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return fim.at(0).at(0).toBool();
 }
+
+// The movie of the last run, being written to `caminho` by a newly opened dialog. The dialog
+// stays until AbreVideo opens the next one.
+class TFilmeEmCurso {
+public:
+    explicit TFilmeEmCurso(const QString& caminho)
+        : Video(AbreVideo()), Fim(&Video, &TJanelaVideo::Terminou) {
+        Video.Exporta(caminho);
+    }
+
+    // Waits until `quadros` frames were written, or the movie ended before that.
+    void EsperaQuadros(int quadros) {
+        const auto& progresso = Controle<QProgressBar>(Video, "ProgressoVideo");
+        EsperaAte([&] { return progresso.value() >= quadros || !Fim.isEmpty(); });
+    }
+
+    // Waits for the end; true when the file is complete.
+    bool EsperaFim() {
+        EsperaAte([&] { return !Fim.isEmpty(); });
+        return Fim.at(0).at(0).toBool();
+    }
+
+    void Cancela() { Controle<QPushButton>(Video, "btCancelarVideo").click(); }
+
+private:
+    TJanelaVideo& Video;
+    QSignalSpy Fim;  // attached before the export starts
+};
 
 void BM_ImagemVista(benchmark::State& estado) {
     const auto tipo = static_cast<TTipoPlotagem>(estado.range(0));
@@ -77,36 +117,32 @@
 }
 
 void BM_Video(benchmark::State& estado) {
-    const auto geracoes = static_cast<int>(estado.range(0));
-    Executa(geracoes, geracoes == 1000);
+    const TTamanhoExecucao& tamanho =
+        estado.range(0) == MaiorExecucao.Geracoes ? MaiorExecucao : ExecucaoPadrao;
+    Executa(tamanho);
     for (auto _ : estado) {
-        TJanelaVideo& video = AbreVideo();
-        QSignalSpy fim(&video, &TJanelaVideo::Terminou);
-        video.Exporta(Pasta->filePath(QStringLiteral("filme.mp4")));
-        if (!EsperaFim(fim))
+        TFilmeEmCurso filme(Pasta->filePath(QStringLiteral("filme.mp4")));
+        if (!filme.EsperaFim())
             estado.SkipWithError("the movie failed");
     }
-    estado.counters["quadros"] = geracoes + 1;
+    const int quadros = tamanho.Geracoes + 1;
+    estado.counters["quadros"] = quadros;
     estado.counters["por_quadro"] = benchmark::Counter(
-        geracoes + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        quadros, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Cancela(benchmark::State& estado) {
-    Executa(1000, true);
+    Executa(MaiorExecucao);
     const QTemporaryDir pasta;  // holds nothing else
     double pior = 0;
     for (auto _ : estado) {
         for (const int depois : {0, 10, 300, 1000}) {
-            TJanelaVideo& video = AbreVideo();
-            QSignalSpy fim(&video, &TJanelaVideo::Terminou);
-            video.Exporta(pasta.filePath(QStringLiteral("cancelado.mp4")));
-            auto& progresso = *Controle<QProgressBar>(video, "ProgressoVideo");
-            while (progresso.value() < depois && fim.isEmpty())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            TFilmeEmCurso filme(pasta.filePath(QStringLiteral("cancelado.mp4")));
+            filme.EsperaQuadros(depois);
             QElapsedTimer relogio;
             relogio.start();
-            Controle<QPushButton>(video, "btCancelarVideo")->click();
-            EsperaFim(fim);
+            filme.Cancela();
+            filme.EsperaFim();
             const double segundos = relogio.nsecsElapsed() / 1e9;
             pior = std::max(pior, segundos);
             estado.counters["apos_" + std::to_string(depois)] = segundos;
@@ -125,7 +161,12 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Video)->Arg(60)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Video)
+    ->Arg(ExecucaoPadrao.Geracoes)
+    ->Arg(MaiorExecucao.Geracoes)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Cancela)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
@@ -134,8 +175,8 @@
     Pasta = std::make_unique<QTemporaryDir>();
     Janela->show();
     // The pictures draw the largest population of a finished run.
-    Executa(1000, true);
-    const int estado = RodaBenchmarksNaTela(*Controle<TGLPanel>(*Janela, "GLPanel1"), argc, argv);
+    Executa(MaiorExecucao);
+    const int estado = RodaBenchmarksNaTela(Controle<TGLPanel>(*Janela, "GLPanel1"), argc, argv);
     Janela.reset();
     return estado;
 }
